The quote and unquote tests leave the edges of the literal syntax open. No check has an escape followed directly by a digit it could swallow, and unquote's refused code points have no accepted neighbours beside them. The inverse test tries a handful of samples, although its name promises any bytes, and it bypasses the registered processors. Please pin these edges, quotes of another kind inside a literal, and more unterminated or malformed literals. Also check that every byte value survives quoting and unquoting, so that a change in either direction cannot quietly corrupt text.

The tests describe a syntax in which a numeric escape has a fixed width: \x4 alone is refused, and quote writes the byte 0xff as \xff. What is missing is an escape with a digit right behind it. In the inverse test, the sample made of the bytes 01, 7f, ff and fe gives four escapes in a row, each followed by a backslash or the closing quote, and the NUL in the last sample is followed by the letter i. A reader that takes as many hex digits as it finds would pass all of these.

A concrete input shows the difference. For the byte 0xff followed by the text 41, quote has to write \xff41 between its quotes, and unquote has to read that as three bytes. A greedy reader sees the number ff41 instead and either fails or produces something else. No present row contains this input. I therefore want one row for the written form, one for the read form (\x414 is the letter A followed by 4), and a round trip that covers the same situation for all bytes.

The refusals have a similar weakness. The table rejects \400, \ud800 and \U00110000, but a reader that wrongly rejected \377, \ud7ff or \U0010ffff as well would satisfy those three rows. The accepted neighbours make each bound exact: \377 is the byte 255, \ud7ff and \ue000 lie on either side of the surrogates, and \U0010ffff is the last code point. On the refusing side, \udfff closes the surrogate range at its upper end.

Quotes of another kind deserve rows too. Inside double quotes, an apostrophe and backquotes are ordinary text, so quote should leave them alone and unquote should accept them unescaped. A backquoted literal can likewise hold double quotes and apostrophes. White space inside the quotes belongs to the value, so a literal holding a space, an a and a space must keep both spaces, even though unquote drops white space around a literal.

For the malformed inputs I choose shapes that differ from one another: a lone quote character, a literal whose only closing quote is escaped, a backquoted and a single-quoted literal without an end, and a backquoted literal with text and a stray backquote after it. A \u escape with three digits joins the \x4 row. The declared contract is that unquoteText fails with "invalid syntax" on anything but exactly one literal, so the expected text is the same for all of them.

For the byte coverage, a longer sample list would still depend on someone choosing the right bytes. A loop over the 256 values is cheap and leaves no choice open. Each value is tried alone, before the digit 4, and after the byte 0xc2 with a 4 behind it. That last form matters because 0xc2 followed by 0xa0 is the no-break space, which quote writes as \u00a0, while 0xc2 followed by most other values is a broken sequence that needs a \xc2 escape. All of it has to come back unchanged. On failure the quoted form is printed, since a raw control byte would be hard to read.

The present inverse test calls only quoteText and unquoteText. The registered unquote also handles white space around the literal, so I run the same samples through the registered pair, once as they are and once with a line break after the literal, which the result has to keep. The sample ending in a line break is useful here: its own break is written as \n inside the quotes and must not be confused with the one outside. I also add a sample that is itself literal syntax, so that its backslashes and quotes are escaped a second time.

I keep the existing test and its checks instead of folding them into the loop, because its samples are longer texts that single bytes do not replace. The opening comment speaks of one inverse test that calls the two functions directly, so it has to mention the second test and the registered pair. Nothing outside the tests needs to change: the expected values follow from the declared contract and the rows already there.

@@ -1,7 +1,8 @@
 /*
  * Pins the literal syntax that quote writes and unquote reads, including what unquote refuses. The
- * tables run the registered processors by key, while the inverse test calls quoteText and
- * unquoteText directly and checks that each sample comes back byte for byte.
+ * tables run the registered processors by key, while the inverse tests call quoteText and
+ * unquoteText directly and check that each sample comes back byte for byte; the longer samples
+ * also make the trip through the registered pair.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
       {"é😀", "\"é😀\""},
       {"\U000E0001", R"("\U000e0001")"},  // a format character beyond the first plane
       {"a\xff\xc3", R"("a\xff\xc3")"},
+      {"\xe2\x82z", R"("\xe2\x82z")"},  // a character cut short, byte by byte
+      {"\xff" "41", R"("\xff41")"},     // digits after an escape stay plain text
+      {"it's `x`", R"("it's `x`")"},
   };
   for (const auto& c : cases) EXPECT_EQ(filtered("quote", c.input), c.quoted) << c.input;
 }
@@ -52,6 +56,16 @@
       {"'\\''", "'"},
       {"'é'", "é"},
       {"'\\x41'", "A"},
+      // An escape takes a fixed number of digits; a digit after them is text.
+      {R"("\x414\u00e94")", "A4é4"},
+      // The last values accepted next to the ones refused below.
+      {R"("\377")", "\xff"},
+      {R"("\ud7ff\ue000")", "\ud7ff\ue000"},
+      {R"("\U0010ffff")", "\U0010ffff"},
+      // Other kinds of quotes and white space inside the literal are text.
+      {"\"it's `x`\"", "it's `x`"},
+      {"`\"a\" 'b'`", "\"a\" 'b'"},
+      {"\" a \"", " a "},
       {"'ab'", "<error: invalid syntax>"},
       {"''", "<error: invalid syntax>"},
       {"'\\\"'", "<error: invalid syntax>"},
@@ -59,7 +73,14 @@
       {"\"a\nb\"", "<error: invalid syntax>"},
       {"\"\\400\"", "<error: invalid syntax>"},
       {"\"\\ud800\"", "<error: invalid syntax>"},
+      {"\"\\udfff\"", "<error: invalid syntax>"},
       {"\"\\U00110000\"", "<error: invalid syntax>"},
+      {"\"\\u00e\"", "<error: invalid syntax>"},
+      {"\"", "<error: invalid syntax>"},
+      {"\"a\\\"", "<error: invalid syntax>"},
+      {"`abc", "<error: invalid syntax>"},
+      {"'x", "<error: invalid syntax>"},
+      {"`a`b`", "<error: invalid syntax>"},
       {"\"\\q\"", "<error: invalid syntax>"},
       {"\"\\x4\"", "<error: invalid syntax>"},
       {"\"abc", "<error: invalid syntax>"},
@@ -75,11 +96,30 @@
                                  "tab\tline\nend\n",
                                  "\x01\x7f\xff\xfe",
                                  "\u2028\U0001F600é",
+                                 R"("\x41\n" `\u00e9`)",
                                  std::string("nul\0inside", 10)};
   for (const auto& s : samples) {
     auto back = unquoteText(quoteText(s));
     ASSERT_TRUE(back) << s;
     EXPECT_EQ(*back, s);
+    const std::string quoted = filtered("quote", s);
+    EXPECT_EQ(filtered("unquote", quoted), s);
+    EXPECT_EQ(filtered("unquote", quoted + "\n"), s + "\n");
+  }
+}
+
+TEST(Unquote, InvertsQuoteForEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    // Alone, before a digit its escape must not swallow, and after a lead byte that it may complete.
+    const std::string samples[] = {std::string(1, byte), std::string{byte, '4'},
+                                   std::string("\xc2") + byte + '4'};
+    for (const auto& s : samples) {
+      const std::string quoted = quoteText(s);
+      auto back = unquoteText(quoted);
+      ASSERT_TRUE(back) << quoted;
+      EXPECT_EQ(*back, s) << quoted;
+    }
   }
 }
 
